When the rival princess is missing or not full, the AfterTheLevelHasEnded case of the touch input test either reads out of range or fails as if touch handling were broken. Setup failures should stop the test and name the cause, and its check failures should say what the runner or input did wrong.

The AfterTheLevelHasEnded moment takes `AllPrincess[1]` without checking that the vector holds two princesses, then feeds that princess and runs two frames. Nothing confirms that she became full. The test body calls `reach(s)` and goes straight on to look up the runner and drag, so a setup that went wrong is judged as if the moment had been reached.

With one princess in the vector, the present index is undefined behaviour, and the test may crash without explaining why. With the new check the moment ends with "the level has no rival princess to fill". Suppose instead that `maxFood` is 30 and the princess counts only 29. Today the level probably goes on, the runner follows the finger, and the failures concern `travelled` and a non-null listener, which points at the input code. With the new lines the test stops at 29 against 30 and says that the princess is not full.

An `ASSERT_` inside the lambda returns from the lambda only, so the test body would still continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in any of the moments. Returning a bool from `reach` would also work, but it would change the signature for every moment and lose the GoogleTest message. I compare `currentFood` immediately after `TakeAllFood`, because a princess's count changes at once with a delivery and never exceeds `maxFood`. Keeping `maxFood` in a local makes the burger count and the expected count the same value.

The checks after the drag keep their limits and comparisons. The listener checks compare pointers, so a failure there mostly shows addresses, and a short message says whether the player is not listening or somebody still is. The distance and requested velocity checks get the same kind of sentence. No extra test is needed, since the three existing moments run through these lines and should pass as before.

@@ -31,10 +31,14 @@
     {"AfterTheLevelHasEnded",
      [](test::Scenario& s) {
          steps::StartWithStillAIs(s);
+         ASSERT_GT(s.core().AllPrincess.size(), 1u) << "the level has no rival princess to fill";
          Princess& rival = *s.core().AllPrincess[1];
+         const int maxFood = s.core().def->princess.maxFood;
          // The rival princess is handed a full maxFood of burgers directly, which ends the level
          // without any runner having to deliver.
-         rival.TakeAllFood(steps::FoodOutOfReach(s, s.core().def->princess.maxFood));
+         rival.TakeAllFood(steps::FoodOutOfReach(s, maxFood));
+         ASSERT_EQ(rival.currentFood, maxFood)
+             << "the rival princess is not full, so the level does not end";
          s.Frames(2);
      },
      false},
@@ -44,7 +48,9 @@
 
 TEST_P(TouchInput, ReachesThePlayersRunnerOnlyWhilePlaying) {
     test::Scenario s;
-    GetParam().reach(s);
+    // A fatal failure inside reach leaves only reach itself; without the moment the checks below
+    // would blame the input, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(s));
     Character& runner = steps::PlayerRunner(s);
     // Taken after the moment is reached, so only movement since the drag counts.
     const engine::Vec3 before = steps::BodyPosition(runner);
@@ -54,14 +60,16 @@
 
     const float travelled = steps::HorizontalDistance(steps::BodyPosition(runner), before);
     if (GetParam().runnerFollows) {
-        EXPECT_GT(travelled, 2.0f);
-        EXPECT_EQ(s.core().GetCurrentInputsListener(), s.core().CurrentPlayer.get());
+        EXPECT_GT(travelled, 2.0f) << "the runner does not follow the finger";
+        EXPECT_EQ(s.core().GetCurrentInputsListener(), s.core().CurrentPlayer.get())
+            << "the player is not the one listening to the input";
     } else {
         // The runner must not merely be slow: a millimetre is the limit, no velocity may be
         // requested, and nobody may be listening to the input.
-        EXPECT_LT(travelled, 1e-3f);
-        EXPECT_EQ(runner.bodyCharacterController->requestVelocity, engine::Vec3::Zero());
-        EXPECT_EQ(s.core().GetCurrentInputsListener(), nullptr);
+        EXPECT_LT(travelled, 1e-3f) << "the runner moves although play is not on";
+        EXPECT_EQ(runner.bodyCharacterController->requestVelocity, engine::Vec3::Zero())
+            << "the runner is still asked to move";
+        EXPECT_EQ(s.core().GetCurrentInputsListener(), nullptr) << "somebody listens to the input";
     }
 }
 
